Several gradation preset tests accept results they are meant to reject. The refused-file test looks at two registered flags, so a load that damages other cells or their contents still passes. Accepted cells in the hostile-value test are judged by their flag alone, so wrong stops go unnoticed. The sorting test leaves part of the sorted list unchecked, and the equality test never varies a stop's colour or position. Please make these tests verify the cell contents they describe, so that a regression in loading or comparing presets fails here. Existing checks must stay, and program behaviour must not change.

These tests state more than they assert. The refused-file test says in its comment that the flags checked below show that the list was left alone, but it reads only `cells[0].registered` and `cells[4].registered`. Those two flags say nothing about the size of the list, the other cells, or the kind, parameters and stops of any cell. `GradationPresets::load` promises to leave the cells untouched for another description, and that promise is what the test should hold it to.

To show the gap, suppose a faulty `load` notices the foreign description only after clearing the stops of cell 2, and then returns false. Under the present lines, `EXPECT_FALSE` holds and both flags are still 1, so the test passes. If the list is copied before the call and compared cell by cell afterwards, cell 2 fails `sameAs` and the failure message carries index 2. Because `sameAs` deliberately leaves `registered` out, the flag needs its own comparison beside it. The size has to be asserted first, so that the loop cannot index past a shortened list.

The hostile-value loop has a similar gap on its accepting side. A rejected cell must have empty stops, but for a kept cell nothing beyond the flag is examined. Take a value set with head 1, 0, 0, 0, two full stops of five numbers each, and one stray trailing number, 15 numbers in all. A `load` that turns the stray number into a half-filled third stop still sets `registered` to 1, and the present check is satisfied.

For kept cells I want to compare kind, sub-type, first parameter and the complete stop list with the input. The expected stops are best derived from the same flat numbers that go into the file, so a small `stopsOf` helper reads them back: it starts at index 4 and takes five numbers at a time while `i + 5 <= values.size()`. For the 15-number example it accepts `i` at 4 and at 9 and stops at 14, since 19 is greater than 15. It therefore gives two stops, and a third one in the cell makes the comparison fail.

The alternative is an expected stop count in every case, but that adds a number to maintain by hand in each entry and still misses swapped channels, or mark and position read in the wrong order. `GradationStop` already has a defaulted `operator==`, so comparing whole vectors is both shorter and stricter. The casts to `uint16_t` in the helper are harmless because it is used only with accepted values, whose channels and marks fit in 16 bits.

I leave the second parameter out of the comparison on purpose. Some sub-types do not use it, and `parameterRange` reports false for them, so what a load should leave in that field is not settled by anything the tests rely on. Asserting it would pin down behaviour that probably nobody has decided. The stop positions are safe to compare, because only multi-colour cells have their stops sorted and their ends moved, and the kept multi-colour input is already in order from 0 to 1000.

The sorting test uses the red value as a label, yet the third stop is checked only through its position of 400. If a faulty sort leaves red 2 in the third stop while the positions come out right, every single check there still passes. Comparing the list with labels 2, 4, 3, 1 at positions 0, 100, 400 and 1000 catches that, and it also covers the green, blue and mark values. I keep the individual expectations, since they give a more precise message when one number is wrong.

The refused-file comparison leans on `sameAs`, so the equality test has to be trustworthy for stops too. Its existing rounds change only the mark of a stop, or remove a stop altogether. If `sameAs` skips red or position, those rounds still report a difference and pass, and the cell comparison in the refused-file test becomes weaker without anyone noticing.

I therefore want four more rounds that change the red, green, blue and position of the last stop, each on a fresh copy. The initial setting has four white stops, so writing 0 into a channel is a real change. For the position I add 1 instead of assigning a fixed number, which makes it differ whatever the initial position is.

No production code has to change: each new expectation follows from the documented behaviour of `load`, `check` and `sameAs`. Each failure message should identify the cell index, the case text or the stop field, so a failure leads straight to the faulty input. The comment in the refused-file test must change as well, because the flags are no longer the whole evidence.

@@ -119,13 +119,20 @@
 TEST(GradationPresets, AnotherDescriptionChangesNothing)
 {
     std::vector<GradationSetting> cells = GradationPresets::defaults();
+    const std::vector<GradationSetting> before = cells;
     // The one set has a head without stops, which would empty the first cell if it were read. The
-    // flags checked below therefore show that the list was left alone.
+    // flags alone would miss a changed colour or parameter, so whole cells are compared as well.
     CParamFile f = fileOf({{0, 0, 0, 0}});
     f.description = "\xC2\xB0\xD9 \xCC\xD7\xB8\xC0\xD9 ver 1.0";
     EXPECT_FALSE(GradationPresets::load(f, cells));
     EXPECT_EQ(cells[0].registered, 1);
     EXPECT_EQ(cells[4].registered, 1);
+    ASSERT_EQ(cells.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(cells[i].sameAs(before[i])) << i;
+        // sameAs leaves the flag out.
+        EXPECT_EQ(cells[i].registered, before[i].registered) << i;
+    }
 }
 
 // Appends the stops to the head as one flat list. The five numbers of a stop are red, green, blue,
@@ -135,6 +142,24 @@
     for (const auto& s : stops)
         head.insert(head.end(), s.begin(), s.end());
     return head;
+}
+
+// The way back from stopValues: skips the head of four and reads red, green, blue, mark and
+// position for each stop. Numbers after the last full stop are left out, as load should do. Meant
+// for valid values only, since the channels and the mark are cut to 16 bits.
+std::vector<GradationStop> stopsOf(const std::vector<int32_t>& values)
+{
+    std::vector<GradationStop> stops;
+    for (size_t i = 4; i + 5 <= values.size(); i += 5) {
+        GradationStop s;
+        s.red = static_cast<uint16_t>(values[i]);
+        s.green = static_cast<uint16_t>(values[i + 1]);
+        s.blue = static_cast<uint16_t>(values[i + 2]);
+        s.mark = static_cast<uint16_t>(values[i + 3]);
+        s.position = values[i + 4];
+        stops.push_back(s);
+    }
+    return stops;
 }
 
 TEST(GradationPresets, HostileCellsAreEmptiedOrMended)
@@ -182,7 +207,13 @@
         std::vector<GradationSetting> cells;
         ASSERT_TRUE(GradationPresets::load(fileOf({c.values}), cells)) << c.what;
         EXPECT_EQ(cells[0].registered, c.kept ? 1 : 0) << c.what;
-        if (!c.kept) {
+        if (c.kept) {
+            // The second parameter is not compared, because some sub-types do not use it.
+            EXPECT_EQ(cells[0].kind, c.values[0]) << c.what;
+            EXPECT_EQ(cells[0].subtype, c.values[1]) << c.what;
+            EXPECT_EQ(cells[0].param1, c.values[2]) << c.what;
+            EXPECT_EQ(cells[0].stops, stopsOf(c.values)) << c.what;
+        } else {
             EXPECT_TRUE(cells[0].stops.empty()) << c.what;
         }
     }
@@ -214,6 +245,10 @@
     EXPECT_EQ(s[2].position, 400);
     EXPECT_EQ(s[3].red, 1);
     EXPECT_EQ(s[3].position, 1000);
+    // The whole list once more, so that each colour is seen to travel with its position.
+    const std::vector<int32_t> sorted = stopValues({2, 4, 10, 0}, {{2, 0, 0, 0, 0}, {4, 0, 0, 0, 100},
+                                                                   {3, 0, 0, 0, 400}, {1, 0, 0, 0, 1000}});
+    EXPECT_EQ(s, stopsOf(sorted));
 }
 
 TEST(GradationPresets, ThumbnailsDrawTheCellOrWhite)
@@ -279,6 +314,20 @@
         default: c.stops.pop_back(); break;
         }
         EXPECT_FALSE(a.sameAs(c)) << field;
+    }
+    // The rounds above change only the mark of a stop. Its colour and position count as well; the
+    // initial stops are white, so a channel of 0 is a difference.
+    const char* const stopFields[] = {"red", "green", "blue", "position"};
+    for (int field = 0; field < 4; ++field) {
+        GradationSetting c = a;
+        GradationStop& stop = c.stops[3];
+        switch (field) {
+        case 0: stop.red = 0; break;
+        case 1: stop.green = 0; break;
+        case 2: stop.blue = 0; break;
+        default: stop.position += 1; break;
+        }
+        EXPECT_FALSE(a.sameAs(c)) << stopFields[field];
     }
     struct TypeCase {
         int kind, subtype, type;
